In the charging window, the two prescription grids lack keys of their own. Pressing Enter on a prescription should act exactly as clicking it does, showing its lines. Delete in either grid should do what the 删除 button does for that grid. The button's tooltip should mention the Delete key.

The views of `DBGridEh1` and `DBGridEh2` already have this window as their event filter, so their key presses reach the `KeyPress` branch. That branch only looks up `flow_`, though, and the grids get their filter separately from the loop over the `flow_` keys, so they are most likely not in it. For a grid, `step` is then `flow_.cend()`, the condition fails, and the key gets no special treatment. A pharmacist working from the keyboard can move along the prescriptions but has no direct key to show the lines of one, and must go through the 删除 button to remove a row.

I handle both keys in that same branch, just before the `flow_` test. Adding the grids to `flow_` would not help, because a step there only names the next widget to focus. I also don't want to reload the lines on every move of the current row, since the window reopens the headers itself after additions and deletions and would then reload lines nobody asked for. Enter therefore calls `DBGridEh1CellClick()`, the slot a click uses, so it probably also empties a half-made entry, as a click does. Delete calls `BtnDelClick()`, which keeps the confirmation and the error handling in one place.

`BtnDelClick()` chooses the grid by `LastGridLines`, which is normally set when a grid gets the focus. I set it again from the grid that receives the key, so the deletion cannot go to the other grid. For example, Delete in the `DBGridEh2` view falls past the `flow_` test today; with the change, `lines` is true, `LastGridLines` becomes true and the deletion of a drug line starts. Enter in the `DBGridEh1` view falls past it too, and will show that prescription's lines. Enter in `DBGridEh2` goes on as before.

Nothing on screen would reveal the Delete key, so `BtnDel` gets a tooltip. A test should send Delete to each view and check which question is asked, answer No once and see the row stay, and press Enter on a second drug prescription and compare the lines with those after a click. Delete in an empty grid should also be checked to ask nothing.

@@ -291,8 +291,11 @@
     };
     for (auto it = flow_.cbegin(); it != flow_.cend(); ++it)
         it.key()->installEventFilter(this);
+    // The grids have keys of their own: Enter shows the lines of the chosen
+    // prescription, Delete deletes in the grid it is pressed in.
     DBGridEh1->view()->installEventFilter(this);
     DBGridEh2->view()->installEventFilter(this);
+    BtnDel->setToolTip(QStringLiteral("在处方或明细表格中按 Delete 键同样可以删除"));
     QWidget* order[] = {Edit1, RBtn1, RBtn2, Edit5, CBoxYishi, CBoxPaytype, CBoxItem, CBoxMed, Edit2, Edit3,
                         CBoxUnit, CBoxHesuan, Edit6, BtnOK, BtnDel, BtnPut, BtnExit, BtnJiezhang};
     for (size_t i = 1; i < std::size(order); ++i)
@@ -305,6 +308,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto step = flow_.constFind(watched);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool headers = watched == DBGridEh1->view();
+        const bool lines = watched == DBGridEh2->view();
+        // Enter on a prescription is a click on it.
+        if (headers && enter) {
+            DBGridEh1CellClick();
+            return true;
+        }
+        // Delete is the delete button, for the grid the key is pressed in; it
+        // asks first.
+        if ((headers || lines) && key->key() == Qt::Key_Delete) {
+            LastGridLines = lines;
+            BtnDelClick();
+            return true;
+        }
         if (step != flow_.cend() && (enter || (step->tab && key->key() == Qt::Key_Tab))) {
             QWidget* next = step->next;
             if (watched == CBoxHesuan && !Edit6->isEnabled())
